When the port is closed while the read thread is arming a read or a comm event, the thread can treat the close as a failure: it logs an error code left from earlier and asks the owner to hang up a port that is already closing. An unexpected read error goes wrong differently, because the owner gets two hang-up requests for it. A close should end the thread without a request or an error report, and a failure should send exactly one request, after its report is in the log. Existing log texts should stay as they are.

The thread has two ways to end. Either the owner sets the close event, or something fails and the thread asks the owner to hang up. The class description promises that a close ends the thread without a hang-up request and that an unrecoverable failure posts one. `Execute` does not keep to that in every path, because the decision is spread over its own branches and over the methods it calls.

The close problem comes from the bool results. `SetupReadEvent` tests `FCloseEvent->IsSet()` at the top of each round and returns false when the event is set, but it does not touch `FClosing`. After a false result, `Execute` reads only `FClosing` to recognise a close. That flag stands for one narrower case, a close that arrives while a block waits for a credit. A close noticed by the `IsSet` test therefore looks exactly like a failure.

`SetupCommEvent` has the same test, and its callers in `Execute` do not look at `FClosing` at all. Suppose the close event is set just before the first `SetupCommEvent`. The method returns false, `FLastError` still holds its initial 0, and `Execute` calls `ReportLastError(0, "Unable to SetupCommEvent1: ")` and posts a hang-up request. The log then shows a failure with the system's text for code 0, and the owner is asked to hang up a port it is already closing.

The duplicate request has another cause. When a read fails with an error that `IsVanishedDeviceError` rejects, `HandleReadEvent` reports it and calls `PostHangupRequest` itself before returning false. `Execute` sees false with `FClosing` unset and calls `PostHangupRequest` again. `SetupReadEvent` does the same with its unexpected read error, both at the start and after a handled read. A vanished device takes the earlier return in both methods and so gets one request.

The number of requests thus depends on which kind of error ended the read, which no owner could sensibly rely on. The owner probably tolerates a second request, but that still has to be checked, and the thread should not depend on it. Both faults have one root: no single place knows how the work ended and acts on it.

I want the lambda in `Execute` to return its ending instead of acting on it. A small file-local struct, `TEnding`, is enough: it says whether a hang-up is wanted and which prefix the report carries, if any. After the lambda, one block writes the report and posts the request, and the existing shutdown line and `PurgeInput` follow as before. `PostHangupRequest` then has a single call site, so two requests from one run of the thread are impossible by construction.

To tell a close from a failure, I ask the close event itself once a setup or handler method has returned false. The event stays set once it is set, so the later question still finds a close that the method noticed. The obvious alternative is to set `FClosing` beside each `IsSet` test. That would stretch the flag beyond its declared meaning, and every later early return would have to remember it. I keep the flag in the condition, because a credit wait that ended in a close has already given its answer.

Asking afterwards has one consequence. If a real failure and a close fall together, the close wins, and both the summary line from `Execute` and the request are left out. That agrees with the rule that a close request wins over everything else pending. Device errors and failed comm events are still described by the method that met them, so the log keeps the specific reason for those. Only the summary prefix is missing.

I do not apply that question to every ending. `Wait` looks at the close event before it returns anything, so its `kFailed` and `kUnexpected` results are not closes in disguise. `kUnexpected` even means that the close event's own descriptor is in trouble, which is a poor moment to ask it anything. `WatchLineErrors` likewise returns false only when reading the counters has failed. These three endings always report and always ask for a hang-up, as they do now.

The order of report and request also needs settling. At the start and after a failed wait, `Execute` reports first and posts second, but in the comm-event and read branches it posts first. With one block there is one order, and I choose report first, so that the reason is handed to the log before the owner can react to the request. The texts stay the same. A failed `SetupReadEvent` after a handled read has no summary line today and gets none, which is why the prefix may be null.

With the request gone from the read methods, what remains of their error branches is a choice between the vanished-port line and a report with a prefix. The comm-event methods already make the same choice, so it appears five times. I put it into one file-local function that takes the code and the prefix, and all five use it. This belongs to the same rewrite: methods describe what they met, and `Execute` alone decides what follows. `FLastError` is still assigned before each call, because the summary reads it.

Take a read that fails with `EINVAL`, assuming this code does not count as a vanished device. At present `HandleReadEvent` logs "Unexpected GetOverlappedResult Read Error: " with the system text and posts a request; `Execute` then posts a second one and logs "Unable to HandleReadEvent: ". Under the new lines both log lines appear in that order, followed by one request. For the close before the first `SetupCommEvent`, the result changes from one error line and one request to neither, and "Read thread shutting down" is still written.

Nothing here needs a new member or a changed signature, so the class declaration stays as it is and the component still makes and releases the thread in the same way. What an owner can notice is fewer messages: no request after a close recognised on return from a setup or handler method, and one instead of two after an unexpected read error. The ready message keeps its position after the first `SetupReadEvent`. The comments that describe who ends the thread have to follow the new division.

Tests should pin down the message counts. With the close event set before the thread is resumed, the window should receive no hang-up message and the log should contain no "Unable to SetupCommEvent1: " line. With a descriptor whose reads fail unexpectedly, exactly one hang-up message should arrive, and the log should hold both the specific line and the summary line. A vanished device should still give the vanished-port line and one request, which guards the path that already behaves correctly.

@@ -4,7 +4,9 @@
  * read, then loops on Wait. Wait only marks the read or the event as done and says which; Execute
  * then calls the matching handler and arms that side again. The buffer, its count and the done and
  * error flags are members because a read begun in one call is usually finished in another. A false
- * result from a setup or handler method ends the thread.
+ * result from a setup or handler method ends the thread. The methods only log what they met;
+ * Execute alone decides whether it was a close or a failure, and posts the one hang-up request
+ * that a failure calls for.
  */
 #include "serial/read_thread.h"
 
@@ -27,6 +29,25 @@
 // What the window's owner is told when a block cannot be posted: the window is
 // gone.
 constexpr int kWindowGone = EPIPE;
+
+// How the thread's work ended, and so what is left to do about it.
+struct TEnding {
+    bool Hangup;         // a failure: the owner is asked to hang up
+    const char* Report;  // the prefix under which FLastError is logged; null for no report
+};
+
+// The owner is closing the port: nothing to report and nothing to ask for.
+constexpr TEnding kClosed{false, nullptr};
+
+// Logs why the device failed. A device that has gone gets the fixed line; any other error is
+// reported with the prefix and the system's text.
+void ReportDeviceError(int err, const char* prefix) {
+    if (IsVanishedDeviceError(err)) {
+        WriteLogLine(kVanished);
+    } else {
+        ReportLastError(err, prefix);
+    }
+}
 
 // Negative durations become zero, because ppoll refuses a negative timeout and the interval can
 // run out between Wait's test and its subtraction. 250 ms gives 0 s and 250000000 ns.
@@ -38,75 +59,59 @@
 
 }  // namespace
 
-// The work sits in a lambda called on the spot, so that each return inside it still reaches the
-// closing log line and PurgeInput.
+// The work sits in a lambda called on the spot, which returns how it ended. What follows an ending
+// is done once, after the lambda: the report, the hang-up request, the closing log line and
+// PurgeInput.
 void TReadThread::Execute() {
     // The design's operation records and their events have no counterpart
     // here: poll on the device says when data or an error has come.
-    [this] {
-        if (!WatchLineErrors()) {
-            ReportLastError(FLastError, "Unable to SetCommMask: ");
-            PostHangupRequest();
-            return;
-        }
-        if (!SetupCommEvent()) {
-            ReportLastError(FLastError, "Unable to SetupCommEvent1: ");
-            PostHangupRequest();
-            return;
-        }
-        if (!SetupReadEvent()) {
-            // FClosing is set when the close event ended the wait for a block credit. The owner is
-            // closing the port already, so no hang-up request is posted.
-            if (FClosing) return;
-            ReportLastError(FLastError, "Unable to SetupReadEvent: ");
-            PostHangupRequest();
-            return;
-        }
+    const TEnding ending = [this]() -> TEnding {
+        // A setup or handler method returns false for a close request as well as for a failure.
+        // The close event tells the two apart, because it stays set. A failure that falls together
+        // with a close counts as the close: the owner is closing the port already, and FLastError
+        // may be left from earlier.
+        const auto stopped = [this](const char* report) {
+            if (FClosing || FCloseEvent->IsSet()) return kClosed;
+            return TEnding{true, report};
+        };
+
+        if (!WatchLineErrors()) return TEnding{true, "Unable to SetCommMask: "};
+        if (!SetupCommEvent()) return stopped("Unable to SetupCommEvent1: ");
+        if (!SetupReadEvent()) return stopped("Unable to SetupReadEvent: ");
         // SetupReadEvent has already posted the full blocks it found waiting, so data messages can
         // reach the window before this one.
         FWindow.Post(TCommReadyMessage{TCommThreadKind::kReader});
         for (;;) {
             switch (Wait()) {
+                // Wait looks at the close event first, so its failures are never a close.
                 case TWaitResult::kFailed:
-                    ReportLastError(FLastError, "Read WAIT_FAILED: ");
-                    PostHangupRequest();
-                    return;
+                    return TEnding{true, "Read WAIT_FAILED: "};
                 case TWaitResult::kClose:
                     DebugOutput("Time to Exit");
-                    return;
+                    return kClosed;
                 case TWaitResult::kUnexpected:
+                    // Logged here, since the value is no error code.
                     WriteLogLine("Unexpected Wait return value ", FWaitValue);
-                    PostHangupRequest();
-                    return;
+                    return TEnding{true, nullptr};
                 case TWaitResult::kCommEvent:
-                    if (!HandleCommEvent(true)) {
-                        PostHangupRequest();
-                        ReportLastError(FLastError, "Unable HandleCommEvent: ");
-                        return;
-                    }
+                    if (!HandleCommEvent(true)) return stopped("Unable HandleCommEvent: ");
                     // Arms the event again before the next Wait. A read that was partly filled or
                     // complete when the event came is left as it is and goes on from there.
-                    if (!SetupCommEvent()) {
-                        PostHangupRequest();
-                        ReportLastError(FLastError, "Unable to SetupCommEvent2: ");
-                        return;
-                    }
+                    if (!SetupCommEvent()) return stopped("Unable to SetupCommEvent2: ");
                     break;
                 case TWaitResult::kRead:
-                    if (!HandleReadEvent()) {
-                        if (FClosing) return;
-                        PostHangupRequest();
-                        ReportLastError(FLastError, "Unable to HandleReadEvent: ");
-                        return;
-                    }
-                    if (!SetupReadEvent()) {
-                        if (!FClosing) PostHangupRequest();
-                        return;
-                    }
+                    if (!HandleReadEvent()) return stopped("Unable to HandleReadEvent: ");
+                    // Device errors are in the log already; no summary is added to them here.
+                    if (!SetupReadEvent()) return stopped(nullptr);
                     break;
             }
         }
     }();
+    if (ending.Hangup) {
+        // The reason is logged before the owner can act on the request.
+        if (ending.Report) ReportLastError(FLastError, ending.Report);
+        PostHangupRequest();
+    }
     WriteLogLine("Read thread shutting down");
     PurgeInput(FHandle);
 }
@@ -248,6 +253,7 @@
 bool TReadThread::SetupReadEvent() {
     for (;;) {
         // Tested on each round, so that a steady stream of full buffers cannot hold off a close.
+        // Execute looks at the close event again and so does not take this for a failure.
         if (FCloseEvent->IsSet()) return false;
         StartRead();
         if (!FReadDone) {
@@ -262,28 +268,19 @@
             continue;
         }
         FLastError = FReadError;
-        if (IsVanishedDeviceError(FLastError)) {
-            WriteLogLine(kVanished);
-            return false;
-        }
-        ReportLastError(FLastError, "Unexpected ReadFile error: ");
-        PostHangupRequest();
+        ReportDeviceError(FLastError, "Unexpected ReadFile error: ");
         return false;
     }
 }
 
 // Finishes the read that Wait reported: bytes are delivered, an error is logged. The buffer is
-// free for the next StartRead on return, since DeliverBlock copies it.
+// free for the next StartRead on return, since DeliverBlock copies it. The hang-up request that an
+// error calls for is left to Execute.
 bool TReadThread::HandleReadEvent() {
     FReadDone = false;
     if (FReadError == 0) return DeliverBlock(FBuffer, FCount);
     FLastError = FReadError;
-    if (IsVanishedDeviceError(FLastError)) {
-        WriteLogLine(kVanished);
-        return false;
-    }
-    ReportLastError(FLastError, "Unexpected GetOverlappedResult Read Error: ");
-    PostHangupRequest();
+    ReportDeviceError(FLastError, "Unexpected GetOverlappedResult Read Error: ");
     return false;
 }
 
@@ -317,7 +314,8 @@
 }
 
 // Arms the event, reporting at once whatever the counters have gained. Each report moves FCounts
-// forward, so the loop ends when a fresh reading equals the last one reported.
+// forward, so the loop ends when a fresh reading equals the last one reported. A close request
+// ends it with false, as a failure does; Execute tells them apart by the close event.
 bool TReadThread::SetupCommEvent() {
     for (;;) {
         if (FCloseEvent->IsSet()) return false;
@@ -333,11 +331,7 @@
         }
         if (FCommError != 0) {
             FLastError = FCommError;
-            if (IsVanishedDeviceError(FLastError)) {
-                WriteLogLine(kVanished);
-            } else {
-                ReportLastError(FLastError, "Unexpected WaitCommEvent error: ");
-            }
+            ReportDeviceError(FLastError, "Unexpected WaitCommEvent error: ");
             return false;
         }
         WriteLogLine("Event (Error) waiting before WaitCommEvent.");
@@ -362,11 +356,7 @@
     if (retrieve && FCommError != 0) {
         FLastError = FCommError;
         FCommError = 0;
-        if (IsVanishedDeviceError(FLastError)) {
-            WriteLogLine(kVanished);
-        } else {
-            ReportLastError(FLastError, "Unexpected GetOverlappedResult for WaitCommEvent: ");
-        }
+        ReportDeviceError(FLastError, "Unexpected GetOverlappedResult for WaitCommEvent: ");
         return false;
     }
     if (!(FEventMask & kEvErr)) {
@@ -388,11 +378,7 @@
         case TCountsResult::kUnsupported: break;
         case TCountsResult::kFailed:
             FLastError = err;
-            if (IsVanishedDeviceError(err)) {
-                WriteLogLine(kVanished);
-            } else {
-                ReportLastError(err, "ClearCommError: ");
-            }
+            ReportDeviceError(err, "ClearCommError: ");
             return false;
     }
     const std::string report = ComposeCommEventReport(bits);
@@ -402,6 +388,7 @@
     return true;
 }
 
+// Called from the end of Execute only, so that the owner gets at most one request from a thread.
 void TReadThread::PostHangupRequest() { FWindow.Post(TCommHangupMessage{TCommThreadKind::kReader}); }
 
 }  // namespace ringlova
